The record fuzz target exercises month's card files only through CzytajRekordKarty, the reader that converts the whole record. The program also reads cards through CzytajPolaKarty, which converts chosen fields and passes over the others, and no input of kind 'c' reaches it. Fuzzing a card file should also show that its fields, read in parts, are the ones the whole reading gives, because a misplaced field would silently put wrong amounts into anything that reads cards this way.

The 'c' row of kKinds is RewriteRecords over CzytajRekordKarty and ZapiszRekordKarty, so a card input only tests the reader that converts everything. CzytajPolaKarty promises that a field it takes is taken as CzytajRekordKarty takes it, and that the rest are passed over unread. Passing over is the delicate part: if it ends at the wrong place in a quoted text, each later field of the record shifts. Nothing in the row can notice that.

I want the 'c' kind to keep its result and gain a second check. RewriteCards first does what the row does today and keeps that writing. It then reads the writing twice with CzytajPolaKarty, once for every second field and once for the complement, into the same RekordKarty objects. It writes the merged cards with ZapiszRekordKarty and requires the same bytes. Alternating fields means that each field is converted in one pass and passed over in the other, next to a converted neighbour. A single pass with all fields selected would be simpler, but it would never pass over anything. A separate tag is the other option, but inputs whose first byte is no tag are picked by remainder, so a longer table would probably send existing inputs to other kinds.

The partial passes read the writer's output and not the raw input. On arbitrary bytes, the whole reader may refuse a field that a partial pass never converts, so the two could legitimately differ. On what ZapiszRekordKarty wrote, the target already expects a whole reading and an identical rewrite, so a mismatch there is a real fault. RekordKarty declares no equality operator, and comparing written bytes avoids needing one.

Take a card whose Imie, at place 2 counted from 0, is the quoted text "A,B", and suppose that passing over stopped at the comma. Under the present row the input passes, since CzytajRekordKarty never passes over a field. With RewriteCards the first pass takes place 3 from the leftover of place 2, so the merged bytes differ or the pass fails, and Require stops the run. With a correct CzytajPolaKarty both forms accept the card. For an input holding only the tag 'c', the card vector is empty, the merged bytes are empty like the first writing, and the check holds.

The number of records is covered as well. If the first pass finds too few cards, the merged writing is shorter; if it finds too many, the second pass runs into the end of the file, which is the program's own error and leaves that rewrite not whole. The price is four more file rewrites per card step, which I accept for this one kind. The cases worth pinning as seeds are a file of two cards, so that a shift across a record boundary shows, and a card with commas in its quoted texts.

@@ -16,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "fuzz/record_rewrite.h"
 #include "platform/paths.h"
+#include "platform/record_file.h"
 #include "records/rekord_kadr.h"
 #include "records/rekord_karty.h"
 #include "records/rekord_kosztow_godzin.h"
@@ -43,6 +44,33 @@
   return {fuzz::ReadBytes(file), true};
 }
 
+// The card file is also read by chosen fields: what the whole reading wrote, read
+// once for every second field and once for the others into the same cards, is
+// written back byte for byte, so each field is both taken and passed over.
+fuzz::Rewritten RewriteCards(std::string_view bytes) {
+  const fuzz::Rewritten written =
+      fuzz::RewriteRecords<trelvin::CzytajRekordKarty, trelvin::ZapiszRekordKarty>(bytes);
+  trelvin::PolaKarty second;
+  for (std::size_t place = 1; place < second.size(); place += 2)
+    second.set(place);
+  std::vector<trelvin::RekordKarty> cards;
+  const fuzz::Rewritten half = fuzz::RewriteFile(
+      written.bytes, [&](platform::RecordReader& in, platform::RecordWriter&) {
+        while (!in.Eof())
+          trelvin::CzytajPolaKarty(in, second, cards.emplace_back());
+      });
+  const fuzz::Rewritten merged = fuzz::RewriteFile(
+      written.bytes, [&](platform::RecordReader& in, platform::RecordWriter& out) {
+        for (trelvin::RekordKarty& card : cards) {
+          trelvin::CzytajPolaKarty(in, ~second, card);
+          trelvin::ZapiszRekordKarty(out, card);
+        }
+      });
+  fuzz::Require(half.whole && merged.whole && merged.bytes == written.bytes,
+                "a card's fields read in two parts are those read at once");
+  return written;
+}
+
 using namespace trelvin;
 using fuzz::RecordKind;
 using fuzz::RewriteRecords;
@@ -53,7 +81,7 @@
     RecordKind{'o', RewriteRecords<CzytajRekordOsoby, ZapiszRekordOsoby>},
     RecordKind{'k', RewriteRecords<CzytajRekordKadr, ZapiszRekordKadr>},
     RecordKind{'w', RewriteRecords<CzytajRekordPlacy, ZapiszRekordPlacy>},
-    RecordKind{'c', RewriteRecords<CzytajRekordKarty, ZapiszRekordKarty>},
+    RecordKind{'c', RewriteCards},
     RecordKind{'u', RewriteRecords<CzytajRekordUrlopow, ZapiszRekordUrlopow>},
     RecordKind{'g', RewriteRecords<CzytajRekordKosztowGodzin, ZapiszRekordKosztowGodzin>},
     RecordKind{'t', RewritePayScale},
